The Edit control's selection messages count positions differently from the rest of the window interface. Window text travels as UTF-8 `char` strings, but EM_SETSEL and EM_GETSEL count the field's UTF-16 units, so with an accented letter or an emoji in the field a caller selects or cuts the wrong part of its own string.

Both messages should use byte positions in the UTF-8 text. A position inside a character should move back to where that character starts, and a position too large for EM_GETSEL's 16-bit halves should be reported as 65535. ASCII text must behave as before.

The two selection messages work directly in the field's own positions. EM_SETSEL takes `length` from `edit->text().size()`, limits start and end to that length and passes them to `setSelection`. EM_GETSEL packs `selectionStart()` and `selectionEnd()`, or the caret when nothing is selected, into the two words of the answer. All of these count QChars, which are UTF-16 code units.

The callers count something else. `WindowRecord::text` is a `std::string`, and the text calls in `user.h` exchange `char` buffers, so a length or index that a caller computes is a number of bytes. The two counts agree as long as each character is ASCII. They drift apart by one or more for each character beyond it.

Take the text "Müller", which has 6 QChars and 7 UTF-8 bytes. A caller that wants the first two letters computes the bytes 0 to 3 and sends EM_SETSEL with 0 and 3. The present code passes `setSelection(0, 3)` and the field selects "Mül". With the conversion in place, byte 3 becomes field position 2 and the field selects "Mü".

The other direction goes wrong in the same way. If the user selects "ller", the field holds positions 2 to 6 and EM_GETSEL answers 0x00060002. A caller that cuts its 7-byte string there starts on the second byte of the "ü" and loses the final "r". The answer should be 0x00070003, because "Mü" takes 3 bytes and the whole text takes 7.

I convert at the message boundary, inside `EditProc`, and leave the widget alone. QLineEdit has to keep counting in QChars, because that is how its selection calls are defined. The alternative is to let callers convert, but `user.h` deliberately shows nothing of Qt, so a caller has no reason to know that the field holds UTF-16 text. The text I convert against is the field's own text, since the positions passed to `setSelection` must be valid in exactly that string.

From bytes to field positions I walk the text one character at a time and stop before the first character that would pass the requested offset. A surrogate pair counts as a single character of two units. I take the byte width of a character from `toUtf8` and not from a table of code point ranges, so the widths come from the same library that encodes the text. From field positions to bytes, encoding the part before the position and taking its size is enough.

An offset inside a character needs a defined result, because QLineEdit cannot select half a letter. Stopping before the character means that the position moves back to its first byte. For "Müller", an end of 2 falls inside the "ü" and becomes field position 1, so 0 and 2 select just "M". For "a", U+1F600, "b", the present code accepts an end of 2 and places it between the two surrogates. The walk gives position 1 there, and byte 5 gives position 3, directly after the emoji.

The existing special cases survive this. A start of -1 still only removes the selection, because that test comes before any conversion. A negative end still means the end of the text, and I keep it as an explicit case, since the walk alone would turn a negative offset into position 0. That result is right for a start below -1, which `std::clamp` moves to 0 today. An offset past the end runs the walk to the end of the text, so the explicit limits and the `length` variable are no longer needed. A start greater than the end still gives `setSelection` a negative length, so the caret stays on the side the caller named as the end.

Counting in bytes makes one limit easier to reach. EM_GETSEL has 16 bits for each position, and the present casts to `WORD` drop anything above them. Qt's default maximum length for a line edit is 32767 characters, so QChar positions fit, but the same number of three-byte characters takes 98301 bytes. A byte position of 70000 would wrap to 4464, which looks like a valid position near the start. I report 65535 for anything larger, since a capped position at least stays on the correct side of the text. Returning full-width positions through the message's parameters would widen the interface, and the comment in `user.h` describes only the packed answer.

One input stays approximate: a record whose bytes are not valid UTF-8. The field then probably shows replacement characters, and a position behind one of them counts the bytes of the replacement and not of the faulty input. The field already treats its text as UTF-8, so I consider such bytes a mistake on the caller's side and do not build a second decoder for them. The cost of the walk is linear in the length of a single-line field and arises only when a selection message arrives, so I see no need to store offsets.

The comments have to state the unit, because nothing in the types distinguishes a byte offset from a QChar index. The class comment says that the record and the field are kept in step, and that is the natural place to add that they count differently. The opening comment should say it too, for readers who only want to know what the messages mean. The example in the EM_GETSEL comment, 2 and 5 giving 0x00050002, remains correct for ASCII text.

A test should set "Müller", send 0 and 3, and expect "Mü" to be selected and 0x00030000 to come back. It should also select everything with 0 and -1 and expect 0x00070000. Further cases are an end inside the "ü", an offset on either side of an emoji, a start behind the end, and a text of more than 65535 bytes whose end must read as 0xFFFF. A plain "Hello" with 2 and 5 should still give 0x00050002, which guards the callers that only ever handle ASCII.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Edit" window class: single-line fields.
+// The "Edit" window class: single-line fields. Positions in their text are given and answered in
+// bytes of the UTF-8 text, the unit of the strings that the window calls exchange.
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 // Puts the Edit class on a QLineEdit and keeps the record's text and the field in step. What the
 // user types goes from the widget to the record; text set by the program comes the other way
 // through textChanged. Before each paint the field asks its parent for colours, and EditProc
-// answers the selection messages and leaves the rest to DefWindowProc.
+// answers the selection messages and leaves the rest to DefWindowProc. The field counts its text
+// in QChars and the record in UTF-8 bytes; EditProc translates between the two.
 class EditWidget : public QLineEdit {
  public:
   EditWidget(HWND window, QWidget* parent) : QLineEdit(parent), m_window(window) {
@@ -55,33 +58,71 @@
   edit->setFrame((record.style & WS_BORDER) != 0 || (record.exStyle & WS_EX_CLIENTEDGE) != 0);
 }
 
+// The size of one character: in the field's QChars and in the bytes of the UTF-8 text.
+struct CharacterSize {
+  int units;
+  int bytes;
+};
+
+// Measures the character at a position before the end of the text. A surrogate pair is one
+// character: U+00FC has 1 unit and 2 bytes, U+1F600 has 2 units and 4 bytes.
+CharacterSize MeasureCharacter(const QString& text, int position) {
+  bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+              text.at(position + 1).isLowSurrogate();
+  int units = pair ? 2 : 1;
+  return {units, static_cast<int>(text.mid(position, units).toUtf8().size())};
+}
+
+// The field's position for a byte offset. An offset inside a character goes back to where the
+// character starts; one before the text gives 0 and one past it the end.
+int PositionFromByteOffset(const QString& text, int offset) {
+  int position = 0;
+  int bytes = 0;
+  while (position < text.size()) {
+    CharacterSize size = MeasureCharacter(text, position);
+    if (bytes + size.bytes > offset) break;
+    bytes += size.bytes;
+    position += size.units;
+  }
+  return position;
+}
+
+// The byte offset of a field position, as one half of EM_GETSEL's answer. An offset that does not
+// fit the 16 bits is given as 65535; cut off, it would look like a place near the start.
+WORD ByteOffsetWord(const QString& text, int position) {
+  int bytes = static_cast<int>(text.left(position).toUtf8().size());
+  return static_cast<WORD>(std::min(bytes, 0xFFFF));
+}
+
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* r = Find(window);
   auto* edit = r != nullptr ? qobject_cast<QLineEdit*>(r->widget.data()) : nullptr;
   switch (message) {
     case EM_SETSEL: {
       if (edit == nullptr) return 0;
-      int length = static_cast<int>(edit->text().size());
+      QString text = edit->text();
       int start = static_cast<int>(static_cast<LONG>(wParam));
       int end = static_cast<int>(static_cast<LONG>(lParam));
       if (start == -1) {
         edit->deselect();
         return 0;
       }
-      // A negative end means the end of the text: 0 and -1 on a text of 5 select from 0 to 5.
-      if (end < 0 || end > length) end = length;
-      start = std::clamp(start, 0, length);
+      // The message counts bytes, the field QChars. A negative end means the end of the text: 0
+      // and -1 on a text of 5 select from 0 to 5.
+      int first = PositionFromByteOffset(text, start);
+      int last = end < 0 ? static_cast<int>(text.size()) : PositionFromByteOffset(text, end);
       // The caret goes to the end given, as the field shows it.
-      edit->setSelection(start, end - start);
+      edit->setSelection(first, last - first);
       return 0;
     }
     case EM_GETSEL: {
       if (edit == nullptr) return 0;
       int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
       int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-      // Start in the low word, end in the high one: 2 and 5 give 0x00050002. Without a selection
-      // both are the caret.
-      return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
+      // Start in the low word, end in the high one, both in bytes: 2 and 5 give 0x00050002.
+      // Without a selection both are the caret.
+      QString text = edit->text();
+      return MAKELPARAM(ByteOffsetWord(text, start), ByteOffsetWord(text, end));
     }
     default:
       return DefWindowProc(window, message, wParam, lParam);
